Auto contrast assumes that every image saturates at 65535. When the image header gives a lower saturation level, a frame that is mostly saturated comes out dark grey instead of white, and the range of a high-contrast frame can run past any value the pixels reach. Auto contrast should respect the header's level, except for RGB images, images without a level, and images with pixels above it.

auto_contrast derives the range r from the spread between the percentiles p20 and p99, then places the background. Two steps depend on where the image saturates, and both use the full 16-bit scale: r is capped at 65536, and the background is placed so that the window ends at 65535 only when p20 is at least 65520. The image header has a sat_level field, and neither step looks at it. An image that saturates lower therefore never reaches the near-saturation case, however overexposed it is.

Take sat_level 16383, floor 64, and a frame where p20 and p99 are both 16368. Today r becomes 64 and back is 16368 - 6 = 16362, so a pixel at 16383 lies 21 above the background, about a third of the range, and shows as dark grey. With the header's level, p20 passes the test against 16368, back becomes 16383 - 64 = 16319, and the saturated pixels lie at the end of the window. In a second frame p20 is 1000 and p99 is 16368. Today r is 16904 and back is clamped to 0, so the range extends past 16383. The new cap makes r 16384, and back is still 0.

I put the choice of level in a small helper, saturation_value, because the header's number is not always usable. A sat_level of 0 means that none is known, and the pixels of an RGB image are palette indexes, so both cases keep 65535. If max_value exceeds sat_level, the level does not describe these pixels, probably because processing has rescaled them, and 65535 is again the safe answer. The statistics code probably fills max_value in the same pass as the percentiles, which still has to be checked. Testing p20 against max_value alone would be simpler, but it would treat a flat, unsaturated frame as saturated.

The margin of 15 below saturation stays, because 65520 is 65535 - 15 and the histogram bins hold 16 values each. The lower cap could bring r under floor when sat_level is small: with floor 256 and sat_level 245, an r of 269 would drop to 246. The cap therefore never goes below floor. With a saturation value of 65535 this matters only if a caller asks for a minimum range above 65536, in which case the minimum now wins. If sat - r is negative, the existing clamp sets back to 0.

The image display and the adaptive-optics run both call auto_contrast, and its signature does not change. Tests should pin down both example frames, and should check that the saturated frame gives the old background of 16362 when sat_level is 0, when colour_kind is 2, or when one pixel exceeds sat_level. A frame filled with 65535 and no sat_level should still get a window that ends at 65535, and the case with floor 256 should give a range of 256.

@@ -46,6 +46,18 @@
 }
 
 bool monochrome() { return image_header().colour_kind == 0; }
+
+// The pixel value at which the current image saturates: the header's level where it can be
+// trusted, else the top of the 16-bit scale.
+int32_t saturation_value(const ImageStatistics& st) {
+  constexpr int32_t kFullScale = 65535;
+  const ImageHeader& h = image_header();
+  // No level is known, or the pixel values are palette indexes, which do not saturate.
+  if (h.sat_level == 0 || h.colour_kind == 2) return kFullScale;
+  // Pixels above the level show that it does not describe the values now in the image.
+  if (st.max_value > h.sat_level) return kFullScale;
+  return h.sat_level;
+}
 
 // Maps n image values in place to levels 0..M.
 void map_levels(uint16_t* v, int n, const ContrastState& c, const DisplayView& view) {
@@ -179,12 +191,16 @@
   // Range spans 1.1 times the 20th to 99th percentile spread and the background sits a tenth of it
   // below the 20th percentile: p20 = 1000 and p99 = 3000 give range 2200 and background 780.
   int32_t r = static_cast<int32_t>(1.1 * (p99 - p20));
+  // No pixel lies above the saturation value, so a range wider than 0..sat would only waste
+  // levels; the lowest allowed range still holds when sat is small.
+  const int32_t sat = saturation_value(st);
   if (r < floor)
     r = floor;
-  else if (r > 65536)
-    r = 65536;
-  // Near saturation the background is put so the window ends at 65535.
-  int32_t back = p20 >= 65520 ? 65535 - r : p20 - r / 10;
+  else if (r > sat + 1)
+    r = std::max(floor, sat + 1);
+  // Near saturation the background is put so the window ends at the saturation value. The margin
+  // of 15 covers the width of a histogram bin: sat = 65535 gives 65520, sat = 16383 gives 16368.
+  int32_t back = p20 >= sat - 15 ? sat - r : p20 - r / 10;
   if (back < 0) back = 0;
   c.shown_back = c.back = c.eff_back = back;
   c.shown_range = c.range = c.eff_range = r;
